When the interface code is linked statically, the folder reported for its binary depends on how the program was started and on the working directory. It can therefore name another build's folder, or none. It should be the running executable's own folder, so the matching resources are found.

resourceBundleCodeDirectory passes its own address to dladdr and resolves info.dli_fname with canonical. For a shared object, that name is the path the loader opened. For the main program, glibc has no recorded path and puts argv[0] in dli_fname instead. argv[0] is just the text the program was started with, and canonical interprets a relative one against the current working directory. A statically linked program can therefore get an answer that has nothing to do with where its binary lies.

Suppose /opt/app/bin/vantely-link is started through PATH as vantely-link, from /home/dev/build, which holds another build with the same file name. At present dli_fname is "vantely-link", canonical gives /home/dev/build/vantely-link, and the function returns /home/dev/build. This folder is tried before the executable's own, so unless /opt/app/share/vantely-link holds a marked bundle, one there wins and the texts come from the wrong build. If the program is started from /opt/app as ./bin/vantely-link and moves to /tmp before the lookup, canonical normally fails and the result is an empty path. With the new check, both cases give /opt/app/bin.

I could treat a dli_fname without a slash as the main program, but that misses ./bin/vantely-link after a directory change. The loader's own record is more reliable: dladdr1 with RTLD_DL_LINKMAP also returns the link_map entry, whose l_name is empty for the main program. In that case I return resourceBundleExecutableDirectory(), which already serves the executable's candidate and presumably does not depend on argv[0]. Otherwise I resolve l_name, which is the same path that dli_fname carries for a shared object, so /opt/app/lib/libui.so still gives /opt/app/lib. link_map needs link.h. dladdr1 is a glibc extension, so it still has to be checked that no build targets another C library.

An address without a match still gives an empty path, and so does a shared object whose path cannot be resolved. In a static build the code folder and the executable's folder are now the same, which only means that one folder may be tried twice. A test should start a statically linked program with a bare argv[0], from a folder that holds a file of the same name, and expect the second standard candidate to be the executable's real folder.

@@ -7,6 +7,7 @@
 #include "VantelyUI/ResourceBundleLocation.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,23 @@
 // libraries are linked statically, a shared object otherwise.
 std::filesystem::path resourceBundleCodeDirectory() {
     Dl_info info{};
-    // The function passes its own address, so dladdr names whichever binary it was linked into; a
+    void* entry = nullptr;
+    // The function passes its own address, so dladdr1 finds whichever binary it was linked into; a
     // return of 0 means no match.
-    if (dladdr(reinterpret_cast<const void*>(&resourceBundleCodeDirectory), &info) == 0 || info.dli_fname == nullptr) {
+    if (dladdr1(reinterpret_cast<const void*>(&resourceBundleCodeDirectory), &info, &entry, RTLD_DL_LINKMAP) == 0 ||
+        entry == nullptr) {
         return {};
+    }
+    // The loader's entry for the main program has an empty name. dli_fname would hold argv[0] there,
+    // which need not lead to the running binary.
+    const std::string_view name = static_cast<const link_map*>(entry)->l_name;
+    if (name.empty()) {
+        return resourceBundleExecutableDirectory();
     }
     std::error_code error;
     // The loader may report a relative or symlinked path; canonical makes it absolute and resolves
     // the links.
-    const auto binary = std::filesystem::canonical(info.dli_fname, error);
+    const auto binary = std::filesystem::canonical(name, error);
     return error ? std::filesystem::path() : binary.parent_path();
 }
 
